The context menu entries repeat themselves between grids. The entry that opens a terminal is written out in three tables. "Was kommt zurück?", "Bilanz" and "In der Ordnerliste zeigen" are each written out in two. The rule for when a path is a file and when it is a folder is spelled out twice, in two different forms. Changing a caption, an icon or that rule therefore means finding every copy. Please state what the menus share in one place, and make the tables read uniformly. Every menu must keep its entries, order, separators, keys and effects.

Each row of the menu tables is an `OwnEntry` that holds a group, a caption, an icon, a predicate, an action and a key. Two different things are mixed there. Caption, icon and action describe a command. Group, predicate and key describe how one particular grid offers it. Because the struct does not separate them, a command that several grids offer has to be written out in full in each table.

The repetition is easy to count. Text 9755, the terminal, stands in the report, drive and list tables with the same icon value -1 and the same `openTerminal`. Text 9830 stands in the report and list tables with the same icon, action and key. Text 9865 is in the report and drive tables, and text 9756 is in the list and changes tables. For these last two even the actions differ, because one or both rows carry a lambda for their own grid.

The second repetition is the rule for files and folders. `openTerminal` computes `file` by excluding the report and the drives and then asking `hasFiles`. `showInReport` asks `hasFiles` alone. Both then choose between `folderAbove` and the first path. The forms differ because `hasFiles` excludes only junctions, statistics and changes, so it answers true for the report and the drives, whose rows are folders. `openTerminal` has to correct that answer itself.

I start with `hasFiles`, since the awkwardness begins there. It should be false for the report and the drives as well. The predicate is used directly in the list table, through `isOneFile` in the same table, and in the two actions. The list table has no rows for the report or the drives, which have tables of their own, so no entry appears or disappears there. In `openTerminal` the extra exclusions become redundant, and `showInReport` is offered only in the list and changes tables.

With that settled, a small `folderOf` can answer which folder a target stands for: the one above the first path if the grid has files, else the path itself. For a report row with the path `/data/docs`, `file` is false today because of the check for `kReport`, and the terminal opens in `/data/docs`. With the new rule `hasFiles` is false and `folderOf` returns the same `/data/docs`. For a list of files with the path `/data/docs/a.txt`, both versions pass that path to `folderAbove` with `kPosixPaths`, so the result is again identical.

`isOne` is defined further down than `isOneFile`, which therefore repeats the size comparison. I move `isOne` in front of `hasFiles` and let `isOneFile` use it. This is a small step, but it belongs to the same aim: the condition "exactly one path" then has one definition.

For the tables I split off an `OwnCommand` with caption, icon and action, and `OwnEntry` holds one next to its group, predicate and key. The four shared commands become constants, and a table row then says, for instance, group 7, `kOpenTerminal`, `isOnDisk`. Commands that only one table offers stay inline in nested braces, because a constant with a single use would only send the reader elsewhere.

The key stays in the entry and does not move into the command. The balance shows why: the report announces "Ctrl+B" for it, while the drive table gives no key. Likewise 9756 has "Return" in the changes table and none in the list table. A key inside the command would change what a menu displays, or would need a way to override it. The cost is that "Ctrl+Shift+B" still stands in two rows, which I accept, because a key belongs to the grid that handles it.

A lighter way would be to share only the four captions as `RowText` constants. That would leave the icon and the action repeated, and the reader would still have to compare rows to see that they do the same thing. Merging the tables into one with a set of grids per row would go too far the other way. An id is `Menus::kFirstOwn` plus the index in the table, and the groups are numbered for each table, so one merged table would disturb both.

A shared command needs one action that works for each grid offering it. `comesBack` already branches on `on.grid`, so I follow that pattern. `showBalance` calls `showOf` with the row for the report and `showOfDrive` otherwise. `showInReport` calls `DblClick` on the list for `kChanges` and `goTo` otherwise. The changes list needs its own branch because its double click also says in the status when a folder is gone, and a plain `goTo` would lose that message.

Renaming has two captions, one for folders and one for files, so it does not become a shared command. Its action is the same idea twice, though: send `kKeyF2` to the grid in question. One `editName` covers both. The remaining lambdas become named functions too, so that each row names its action. At present some rows name a function while others contain a body, which makes the rows long and hard to compare. `unfold` with its flag gives way to `foldBelow` and `unfoldBelow`, since a table can only hold a function that takes the target.

In `showContextMenu` only the access paths change: caption and icon come from `entry.command`, and the chosen entry runs through `command.run`. The order of rows must stay exactly as it is. The terminal is the seventh row of the list table, so its index is 6 and its id is 1006, because `kFirstOwn` is 1000. This holds before and after, and subtracting `kFirstOwn` still leads to the same row. The condition that 0 or a closed form runs nothing is untouched.

The tables are `constexpr`, so the shared commands must be constant expressions as well. `TL` already initialises captions inside `constexpr` arrays, and function addresses and integers raise no difficulty. Copying a constant `OwnCommand` into an array element needs `RowText` to be copyable at compile time, which is probably given for an id with a text; the compiler will confirm it. Nothing in the declared interface changes, so the places that open menus keep passing the same targets.

A test of this should pin down the entries handed over for each grid: ids, captions, icons, keys and the empty entries between groups. The rows worth naming are the balance with "Ctrl+B" in the report and no key for a drive, and 9756 with "Return" only for the changes. For the actions, the terminal should receive the row's own path for the report, a drive and a junction, and the folder above for a file. Choosing 9756 in the changes list should go through the double click of that list.

@@ -25,13 +25,19 @@
 
 namespace {
 
+/// What an entry is called and does. The menus of several grids can offer the same command.
+struct OwnCommand {
+    RowText caption;
+    int icon;  ///< -1 means none.
+    void (*run)(const MenuTarget& on);
+};
+
+/// How the menu of one grid offers a command.
 struct OwnEntry {
     int group;  ///< A separator stands where another group begins.
-    RowText caption;
-    int icon;  ///< -1 means none.
+    OwnCommand command;
     bool (*shows)(const MenuTarget& on);
-    void (*run)(const MenuTarget& on);
-    const char* key = "";  ///< The key that does the same.
+    const char* key = "";  ///< The key that does the same in this grid.
 };
 
 bool always(const MenuTarget& /*on*/) {
@@ -55,12 +61,23 @@
 bool isLeftOutOnDisk(const MenuTarget& on) {
     return isLeftOutByRule(on.form.scan.tvwPL, on.row) && isOnDisk(on);
 }
+bool isOne(const MenuTarget& on) {
+    return on.paths.size() == 1;
+}
 bool hasFiles(const MenuTarget& on) {
-    // Junctions, statistics and changes are the grids that hold no files.
-    return on.grid != GridId::kJunctions && on.grid != GridId::kStatistics && on.grid != GridId::kChanges;
+    // The rows of the report, the drives, the junctions and the changes are folders; the statistics hold
+    // no files either.
+    return on.grid != GridId::kReport && on.grid != GridId::kDrives && on.grid != GridId::kJunctions &&
+           on.grid != GridId::kStatistics && on.grid != GridId::kChanges;
 }
 bool isOneFile(const MenuTarget& on) {
-    return hasFiles(on) && on.paths.size() == 1;
+    return hasFiles(on) && isOne(on);
+}
+
+/// The folder that the first path stands for: the one above a file, else the path itself.
+std::string folderOf(const MenuTarget& on) {
+    const std::string& path = on.paths.front();
+    return hasFiles(on) ? folderAbove(path, kPosixPaths) : path;
 }
 
 void remove(const MenuTarget& on, bool recycle) {
@@ -86,14 +103,8 @@
     const FileOps ops = on.form.files.ops();
     Menus(ops).showInFolder(on.paths.front());
 }
-bool isOne(const MenuTarget& on) {
-    return on.paths.size() == 1;
-}
-// Rows of the junctions are folders, and so are those of the report and of the drives.
 void openTerminal(const MenuTarget& on) {
-    // Statistics and changes fail hasFiles as well, so their first path is taken as a folder.
-    const bool file = on.grid != GridId::kReport && on.grid != GridId::kDrives && hasFiles(on);
-    const std::string folder = file ? folderAbove(on.paths.front(), kPosixPaths) : on.paths.front();
+    const std::string folder = folderOf(on);
     // If the terminal does not open and the form is still there, the failure goes to the status
     // line, not to a dialog.
     if (on.form.window->desktop.openTerminal(folder) || on.form.closed) return;
@@ -102,46 +113,77 @@
 }
 // A link to a folder may have no row of its own.
 void showInReport(const MenuTarget& on) {
-    // A file is shown through the folder above it.
-    on.form.report.goTo(hasFiles(on) ? folderAbove(on.paths.front(), kPosixPaths) : on.paths.front());
-}
-void unfold(const MenuTarget& on, bool unfolds) {
-    on.form.report.view().Report_ExpandSubFolders(unfolds);
-}
+    // The changes have their own way there, which also tells of a folder that is gone.
+    if (on.grid == GridId::kChanges) return on.form.lists.of(on.grid)->DblClick();
+    on.form.report.goTo(folderOf(on));
+}
+void showBalance(const MenuTarget& on) {
+    if (on.grid == GridId::kReport) return on.form.balance.showOf(on.row);
+    on.form.balance.showOfDrive();
+}
+void editName(const MenuTarget& on) {
+    // Report and lists begin to edit a name when they get F2.
+    if (on.grid == GridId::kReport) return on.form.report.view().KeyUp(kKeyF2);
+    on.form.lists.of(on.grid)->KeyUp(kKeyF2);
+}
+void foldBelow(const MenuTarget& on) {
+    on.form.report.view().Report_ExpandSubFolders(false);
+}
+void unfoldBelow(const MenuTarget& on) {
+    on.form.report.view().Report_ExpandSubFolders(true);
+}
+void removeSource(const MenuTarget& on) {
+    Report_RemoveFolders(on.form.scan);
+}
+void readAgain(const MenuTarget& on) {
+    Report_Rescan(on.form.scan);
+}
+void readAllTheSame(const MenuTarget& on) {
+    Report_ReadAllTheSame(on.form.scan, on.row);
+}
+void readDrive(const MenuTarget& on) {
+    on.form.drives.list().Drives_ScanDrives(true);
+}
+
+// The commands that more than one menu offers.
+constexpr OwnCommand kShowComesBack = {TL(9830, "Was kommt zurück?"), kIconOnDisk, comesBack};
+constexpr OwnCommand kShowBalance = {TL(9865, "Bilanz"), kIconBalance, showBalance};
+constexpr OwnCommand kShowInReport = {TL(9756, "In der Ordnerliste zeigen"), -1, showInReport};
+constexpr OwnCommand kOpenTerminal = {TL(9755, "Terminal hier öffnen"), -1, openTerminal};
 
 // clang-format off
 constexpr OwnEntry kReportMenu[] = {
-    {1, TL(9573, "Ordner in den Papierkorb verschieben"), kIconRecycle, isFolderOnDisk, recycle, "Del"},
-    {2, TL(9574, "Ordner löschen"), kIconDelete, isFolderOnDisk, deleteForGood, "Shift+Del"},
-    {2, TL(9830, "Was kommt zurück?"), kIconOnDisk, isFolderOnDisk, comesBack, "Ctrl+Shift+B"},
-    {3, TL(9575, "Ordner umbenennen"), -1, isFolderOnDisk, [](const MenuTarget& on) { on.form.report.view().KeyUp(kKeyF2); }, "F2"},
-    {4, TL(9576, "Alle Unterordner zuklappen"), -1, always, [](const MenuTarget& on) { unfold(on, false); }},
-    {4, TL(9577, "Alle Unterordner aufklappen"), -1, always, [](const MenuTarget& on) { unfold(on, true); }},
-    {5, TL(9578, "Quelle entfernen"), -1, isSource, [](const MenuTarget& on) { Report_RemoveFolders(on.form.scan); }},
-    {5, TL(9579, "Ordner neu einlesen"), -1, isOnDisk, [](const MenuTarget& on) { Report_Rescan(on.form.scan); }, "F5"},
-    {5, TL(9927, "Trotzdem einlesen"), kIconRead, isLeftOutOnDisk, [](const MenuTarget& on) { Report_ReadAllTheSame(on.form.scan, on.row); }, "Return"},
-    {6, TL(9865, "Bilanz"), kIconBalance, isSourceOnDisk, [](const MenuTarget& on) { on.form.balance.showOf(on.row); }, "Ctrl+B"},
-    {7, TL(9755, "Terminal hier öffnen"), -1, isOnDisk, openTerminal},
+    {1, {TL(9573, "Ordner in den Papierkorb verschieben"), kIconRecycle, recycle}, isFolderOnDisk, "Del"},
+    {2, {TL(9574, "Ordner löschen"), kIconDelete, deleteForGood}, isFolderOnDisk, "Shift+Del"},
+    {2, kShowComesBack, isFolderOnDisk, "Ctrl+Shift+B"},
+    {3, {TL(9575, "Ordner umbenennen"), -1, editName}, isFolderOnDisk, "F2"},
+    {4, {TL(9576, "Alle Unterordner zuklappen"), -1, foldBelow}, always},
+    {4, {TL(9577, "Alle Unterordner aufklappen"), -1, unfoldBelow}, always},
+    {5, {TL(9578, "Quelle entfernen"), -1, removeSource}, isSource},
+    {5, {TL(9579, "Ordner neu einlesen"), -1, readAgain}, isOnDisk, "F5"},
+    {5, {TL(9927, "Trotzdem einlesen"), kIconRead, readAllTheSame}, isLeftOutOnDisk, "Return"},
+    {6, kShowBalance, isSourceOnDisk, "Ctrl+B"},
+    {7, kOpenTerminal, isOnDisk},
 };
 
 constexpr OwnEntry kDriveMenu[] = {
-    {1, TL(9584, "Laufwerk einlesen"), -1, always, [](const MenuTarget& on) { on.form.drives.list().Drives_ScanDrives(true); }, "Return"},
-    {1, TL(9865, "Bilanz"), kIconBalance, always, [](const MenuTarget& on) { on.form.balance.showOfDrive(); }},
-    {2, TL(9755, "Terminal hier öffnen"), -1, always, openTerminal},
+    {1, {TL(9584, "Laufwerk einlesen"), -1, readDrive}, always, "Return"},
+    {1, kShowBalance, always},
+    {2, kOpenTerminal, always},
 };
 
 constexpr OwnEntry kListMenu[] = {
-    {1, TL(9580, "Datei(en) in den Papierkorb verschieben"), kIconRecycle, hasFiles, recycle, "Del"},
-    {2, TL(9581, "Datei(en) löschen"), kIconDelete, hasFiles, deleteForGood, "Shift+Del"},
-    {2, TL(9830, "Was kommt zurück?"), kIconOnDisk, hasFiles, comesBack, "Ctrl+Shift+B"},
-    {3, TL(9582, "Datei umbenennen"), -1, isOneFile, [](const MenuTarget& on) { on.form.lists.of(on.grid)->KeyUp(kKeyF2); }, "F2"},
-    {4, TL(9583, "Dateipfad öffnen"), -1, isOneFile, showInFolder},
-    {4, TL(9756, "In der Ordnerliste zeigen"), -1, isOne, showInReport},
-    {4, TL(9755, "Terminal hier öffnen"), -1, isOne, openTerminal},
+    {1, {TL(9580, "Datei(en) in den Papierkorb verschieben"), kIconRecycle, recycle}, hasFiles, "Del"},
+    {2, {TL(9581, "Datei(en) löschen"), kIconDelete, deleteForGood}, hasFiles, "Shift+Del"},
+    {2, kShowComesBack, hasFiles, "Ctrl+Shift+B"},
+    {3, {TL(9582, "Datei umbenennen"), -1, editName}, isOneFile, "F2"},
+    {4, {TL(9583, "Dateipfad öffnen"), -1, showInFolder}, isOneFile},
+    {4, kShowInReport, isOne},
+    {4, kOpenTerminal, isOne},
 };
 
 constexpr OwnEntry kChangesMenu[] = {
-    {1, TL(9756, "In der Ordnerliste zeigen"), -1, isOne, [](const MenuTarget& on) { on.form.lists.of(on.grid)->DblClick(); }, "Return"},
+    {1, kShowInReport, isOne, "Return"},
 };
 // clang-format on
 
@@ -169,10 +211,10 @@
         // The id uses the index in the whole table, not among the entries that show, so skipped
         // entries leave gaps.
         own.push_back({Menus::kFirstOwn + static_cast<int>(i),
-                       on.form.services().texts.TL(entry.caption.id, entry.caption.german),
+                       on.form.services().texts.TL(entry.command.caption.id, entry.command.caption.german),
                        {},
                        entry.key,
-                       entry.icon});
+                       entry.command.icon});
     }
     const FileOps ops = on.form.files.ops();
     Menus menus(ops);
@@ -182,7 +224,9 @@
                                   : menus.show(on.paths, std::move(own), at);
     // 0 or a closed form runs nothing; any other value is taken as an own id, and its table index
     // is found by subtracting kFirstOwn.
-    if (chosen != 0 && !on.form.closed) table[static_cast<std::size_t>(chosen - Menus::kFirstOwn)].run(on);
+    if (chosen != 0 && !on.form.closed) {
+        table[static_cast<std::size_t>(chosen - Menus::kFirstOwn)].command.run(on);
+    }
 }
 
 }  // namespace hl
